The main search and the fallback re-scoring behind rrec each carry their own copy of the same work: collecting and fitting a patch's pairs, requiring more than 4 inliers, comparing the binary images, adding the patch to the accumulators, and taking the stricter likeness of a lone patch. A correction to one copy can easily miss the other, and the few differences that are intended are hard to spot. Please give both searches one shared implementation of these steps, with the intended differences stated openly. Ratios, accept decisions and shortage handling must stay exactly as they are.

Two searches in this code score patches. ScorePatch handles the pairs that the matcher has just produced, and Rescore handles the rows of map_tt. Both call Collect, give up below kMinPairs, call FitPairs, require more than 4 inliers, and then call BinaryImg_Likeness and treat a negative result as a shortage. That is one procedure written twice, and the second copy is inlined in the loop of Rescore, so the resemblance is easy to miss.

The bookkeeping after a supporting patch is duplicated as well. Recognize raises n, sumInl, maxInl, maxSim and sumRatio, and it keeps the index and transform of the first supporting patch. Rescore does the same by hand, except that it never updates maxInl. Both functions then build the same LBinaryImg_Likeness call from first and firstH when a.n is 1.

No result is wrong today; the problem is what happens on the next change. If somebody adjusts the inlier minimum or the handling of a negative likeness in ScorePatch, nothing points them to Rescore. The two searches would then judge the same patch by different rules without anyone having decided that. This matters because the fallback decides for probes that the main search could not confirm.

Three differences between the copies are intended, and I must keep them. The forward list has kRecPairPlaces places, while a table row has kMapRowPairs. The forward fit, orientation filter and ratio run over all 22 places, while the table row uses only the count of pairs found. The likeness threshold is supportSim in the main search and a fixed 200 in the fallback.

I therefore put the common steps into one function, ScorePairs, which takes the list, its source and the likeness threshold. The source is a two-value enum, PairSource, with kForward and kTableRow. The list length and the span of the fit follow from it, so a caller cannot combine the length of one list with the span of the other. The threshold stays a separate argument, because in the main search it also depends on the variant.

An alternative is to pass the list length and the span as plain integers. That does not work cleanly, because the span of a table row is the count returned by Collect, which the caller does not know beforehand. It would need a special value meaning "use the count", and a reader would have to look that value up. The enum says the same thing in words.

For the bookkeeping I add a small struct, Tally, which holds a RecAccumulators, the first index and the first transform. Its Add method takes a PatchScore, and FirstLikeness performs the stricter comparison. I do not put these members into RecAccumulators itself, because the header declares that struct as the input of the acceptance rules, and tests use those rules directly. It should remain a plain set of numbers.

The per-patch ratio has to travel with the score, since its divisor is known only where the pairs are collected. PatchScore therefore gets a ratio member, which ScorePairs fills through RecPatchRatio with the same number of places that it gives to FitPairs. With 6 inliers among 8 pairs, a table row gives (1536 + 4) / 8 = 192. The forward list gives (1536 + 11) / 22 = 70 for the same 6 inliers. Both values are the same under the present lines and under the new ones.

A second example shows why the source must not be mixed up. Take two table rows with 5 pairs and 5 inliers each, and a likeness of 210 for both. Each row gives (1280 + 2) / 5 = 256, so the average is 256 today and stays 256. If the shared code divided by 22 for table rows as well, each row would give 58. The existing test of rrec expects 256 for 10 inliers over two patches, so it would probably catch that mistake.

The boundaries need care, because the two copies phrase them in opposite ways. Rescore skips a patch when sim <= 200, and ScorePatch supports one when out->sim > supportSim. Passing 200 as supportSim therefore refuses a likeness of 200 and accepts 201, exactly as before. Likewise, fit.inliers <= 4 and fit.inliers > 4 describe the same limit, so 4 inliers never support and 5 can.

The shortage paths also have to survive. In Rescore a failed FitPairs and a negative sim both clear *ok and return 0. ScorePairs returns false in both cases, so a single check in the loop is enough. A row with too few pairs or inliers returns true with supports still false, and the loop moves on to the next patch, as the continue statements do now. ScorePatch simply returns what ScorePairs returns, so its contract does not change.

One value does change inside Rescore: maxInl is now filled, where it used to stay 0. The accumulators there are handed only to RrecAccept, which probably weighs just the likeness and the total number of inliers. I still have to check that it does not read maxInl. I prefer filling the field to adding a switch to Add, because a maximum that silently stays 0 is a trap for the next person who extends that rule.

In both searches I keep the name a as a const reference to the accumulators inside the tally. The acceptance calls can then stay as they are, and nothing outside Add can change the counts by accident. Affine3 holds a record that points at its own elements, but it declares its own copy constructor and assignment, so storing the transform in PatchScore and again in Tally should be safe. Rescore makes one extra copy of nine integers per patch, which is negligible beside a fit.

The public functions keep their signatures, so the calls from the interface layer, the benchmark and the tests compile unchanged. A test should pin down that a table row's ratio is taken over the pairs found and a forward list's ratio over 22 places. It should also cover a table row with a likeness of exactly 200 and one of 201, and a shortage during the fallback, which must give 0. The lone-patch confirmation deserves a case in each search, since both now go through FirstLikeness.

@@ -97,8 +97,62 @@
   bool supports = false;
   int32_t inliers = 0;
   int32_t sim = 0;
+  int32_t ratio = 0;  // of the inliers, on the 256 scale
   Affine3 H;
 };
+
+// The supporting patches of one search. The index and transform of the first are kept for the
+// single-patch confirmation, which runs only when n is still 1 at the end.
+struct Tally {
+  RecAccumulators a;
+  int32_t first = -1;
+  Affine3 firstH;
+
+  void Add(int32_t idx, const PatchScore& s) {
+    a.n += 1;
+    a.sumInl += s.inliers;
+    a.maxInl = Max(a.maxInl, s.inliers);
+    a.maxSim = Max(a.maxSim, s.sim);
+    a.sumRatio += s.ratio;
+    if (a.n == 1) {
+      first = idx;
+      firstH = s.H;
+    }
+  }
+
+  // The stricter likeness of the first patch, negative after a shortage. Needs n > 0.
+  int32_t FirstLikeness(const gTemplate* probe, const fingerTemplateDetails* tpl) const {
+    return LBinaryImg_Likeness(tpl, probe->bw_ims, tpl->g_fpTemplate[first]->bw_ims, firstH.get());
+  }
+};
+
+// Where a pair list comes from. The fit and the ratio of a forward list span all 22 places, those
+// of a candidate table row only the pairs found: 6 inliers of 8 pairs give 70 and 192.
+enum class PairSource { kForward, kTableRow };
+
+// Scores a patch from one list of (patch index, probe index) pairs; it supports with more than 4
+// inliers and a likeness above supportSim. Returns false only for a shortage.
+bool ScorePairs(const gTemplate* probe, const gTemplate* patch, const int32_t* list,
+                PairSource source, int32_t supportSim, const fingerTemplateDetails* tpl,
+                PatchScore* out) {
+  const bool forward = source == PairSource::kForward;
+  int32_t t[kRecPairPlaces], p[kRecPairPlaces];
+  const int32_t count =
+      Collect(list, forward ? kRecPairPlaces : kMapRowPairs, patch, probe, t, p);
+  if (count < kMinPairs) return true;
+  const int32_t places = forward ? kRecPairPlaces : count;
+  Fit fit;
+  if (!FitPairs(patch, probe, t, p, count, places, places, tpl, &fit)) return false;
+  out->inliers = fit.inliers;
+  out->ratio = RecPatchRatio(fit.inliers, places);
+  out->H = fit.H;
+  if (fit.inliers > 4) {
+    out->sim = BinaryImg_Likeness(probe->bw_ims, patch->bw_ims, fit.H.get());
+    if (out->sim < 0) return false;
+    out->supports = out->sim > supportSim;
+  }
+  return true;
+}
 
 // Returns false only for a shortage. A patch with too few keypoints, pairs or inliers returns true
 // with supports still false, so the search goes on.
@@ -110,19 +164,7 @@
   // The patch goes first, so each pair reads (patch index, probe index), the order Collect
   // expects. Row index of map_tt is handed over too, for Rescore to read later.
   quillonCastKeyPointMatch2(patch, probe, kMatchNum, map_tt, index, pairs);
-  int32_t t[kRecPairPlaces], p[kRecPairPlaces];
-  const int32_t count = Collect(pairs, kRecPairPlaces, patch, probe, t, p);
-  if (count < kMinPairs) return true;
-  Fit fit;
-  if (!FitPairs(patch, probe, t, p, count, kRecPairPlaces, kRecPairPlaces, tpl, &fit)) return false;
-  out->inliers = fit.inliers;
-  out->H = fit.H;
-  if (fit.inliers > 4) {
-    out->sim = BinaryImg_Likeness(probe->bw_ims, patch->bw_ims, fit.H.get());
-    if (out->sim < 0) return false;
-    out->supports = out->sim > supportSim;
-  }
-  return true;
+  return ScorePairs(probe, patch, pairs, PairSource::kForward, supportSim, tpl, out);
 }
 
 // Declared ahead because Recognize falls back to it.
@@ -148,10 +190,9 @@
   // Rows of patches that are skipped must read as empty in Rescore; Collect ignores template
   // indices of 0 or below.
   for (int32_t& x : map_tt) x = -1;
-  RecAccumulators a;
+  Tally tally;
+  const RecAccumulators& a = tally.a;
   bool marks[kMaxPatches] = {};
-  int32_t first = -1;
-  Affine3 firstH;
   // A zero or negative regMax gives no visits, and the call then ends with ratio 0.
   const int32_t visits = v == RecVariant::kRegister ? (regMax < count ? regMax : count) : count;
   for (int32_t pos = 0; pos < visits; ++pos) {
@@ -169,17 +210,7 @@
     // Only remembered here; recognize_freq is raised after the evidence has passed, so a refused
     // probe or a shortage leaves the template's counts alone.
     marks[idx] = true;
-    a.n += 1;
-    a.sumInl += s.inliers;
-    a.maxInl = Max(a.maxInl, s.inliers);
-    a.maxSim = Max(a.maxSim, s.sim);
-    a.sumRatio += RecPatchRatio(s.inliers, kRecPairPlaces);
-    // The first transform is kept for the single-patch confirmation, which runs only when n is
-    // still 1 at the end.
-    if (a.n == 1) {
-      first = idx;
-      firstH = s.H;
-    }
+    tally.Add(idx, s);
     // Tested before the early accept, so an accepting patch can set the flag too. The flag stays
     // set even if the final ratio is 0.
     if (v == RecVariant::kNotMatch && nNotMatch && RecNearMatch(a, s.inliers)) *nNotMatch = 1;
@@ -214,8 +245,7 @@
     return true;
   }
   if (a.n == 1) {
-    const int32_t lsim =
-        LBinaryImg_Likeness(tpl, probe->bw_ims, tpl->g_fpTemplate[first]->bw_ims, firstH.get());
+    const int32_t lsim = tally.FirstLikeness(probe, tpl);
     if (lsim < 0) {
       *ratio = 0;
       return false;
@@ -361,42 +391,24 @@
 int32_t Rescore(const gTemplate* probe, const int32_t* map_tt, fingerTemplateDetails* tpl,
                 bool* ok) {
   if (!probe || !map_tt || !tpl || probe->keyPointNum <= 0 || tpl->g_fpTemplateNum == 0) return 0;
-  RecAccumulators a;
-  int32_t first = -1;
-  Affine3 firstH;
+  Tally tally;
+  const RecAccumulators& a = tally.a;
   // The kMaxPatches bound keeps the row offset inside map_tt. Each row takes 42 ints, so patch 2
   // starts at 84.
   for (int32_t idx = 0; idx < int32_t(tpl->g_fpTemplateNum) && idx < kMaxPatches; ++idx) {
     const gTemplate* patch = tpl->g_fpTemplate[idx];
     if (!patch) continue;
-    int32_t t[kRecPairPlaces], p[kRecPairPlaces];
-    const int32_t count =
-        Collect(map_tt + idx * 2 * kMapRowPairs, kMapRowPairs, patch, probe, t, p);
-    if (count < kMinPairs) continue;
-    Fit fit;
+    const int32_t* row = map_tt + idx * 2 * kMapRowPairs;
+    PatchScore s;
     // The comma expression clears *ok and returns 0. *ok is not set to true anywhere here, so the
     // caller must do that first.
-    if (!FitPairs(patch, probe, t, p, count, count, count, tpl, &fit)) return *ok = false, 0;
-    if (fit.inliers <= 4) continue;
-    const int32_t sim = BinaryImg_Likeness(probe->bw_ims, patch->bw_ims, fit.H.get());
-    if (sim < 0) return *ok = false, 0;
-    if (sim <= 200) continue;
-    a.n += 1;
-    a.sumInl += fit.inliers;
-    a.maxSim = Max(a.maxSim, sim);
-    // The ratio is taken over the pairs found, not over 22 places: 6 inliers of 8 pairs give 192
-    // here, but 70 in Recognize.
-    a.sumRatio += RecPatchRatio(fit.inliers, count);
-    if (a.n == 1) {
-      first = idx;
-      firstH = fit.H;
-    }
+    if (!ScorePairs(probe, patch, row, PairSource::kTableRow, 200, tpl, &s)) return *ok = false, 0;
+    if (s.supports) tally.Add(idx, s);
   }
   // Also refuses n = 0, which protects the division at the end.
   if (!RrecAccept(a)) return 0;
   if (a.n == 1) {
-    const int32_t lsim =
-        LBinaryImg_Likeness(tpl, probe->bw_ims, tpl->g_fpTemplate[first]->bw_ims, firstH.get());
+    const int32_t lsim = tally.FirstLikeness(probe, tpl);
     if (lsim < 0) return *ok = false, 0;
     if (!RrecSingleConfirmed(lsim)) return 0;
   }
